When excitations are solved in parallel, the workers may together take an eighth of the machine's memory, and nobody can change that share. On a shared host this can be too much, and on a dedicated one it keeps workers idle that would fit. Let the environment variable FSVR_WORKER_MEMORY_MB give the workers' memory as a whole number of megabytes. A value above the machine's memory counts as the machine's memory, and 0 keeps the excitations serial. When the variable is unset or holds anything else, today's share must apply unchanged.

`workerMemory` multiplies the physical page count by the page size and returns an eighth of the product, or 1 GiB when `sysconf` does not tell. `workerCount` divides that figure by `kWorkerBytes * n * n`, where `n` is `kGrowth` times the filament count of the first system. It then takes the smaller of the result and the thread-based count. The eighth is fixed in the code, so the only thing an operator can influence is the number of threads or workers.

That number is the wrong lever for memory. The need of one worker grows with the square of the system order, so a worker count that is safe for a small cross-section may be far too high for a large one. Setting `tuning.workers` does not raise the bound either, because the memory fit is applied to it as well. What the operator knows is how much memory the solver may use on this host, so the option should be that amount.

Take a machine with 64 GiB, eight threads and eight excitations, with a first system of 4000 filaments. Then `n` is 10000 and one worker is counted at 3.2e9 bytes. The present share is 8 GiB, which holds 2.68 such workers, so two run. With FSVR_WORKER_MEMORY_MB set to 16384 the quotient is 5.37 and five run. With 2048 it is 0.67, which floors to 0, and the existing `std::max(1.0, ...)` makes it one worker, so the excitations run serially.

I read the setting from the environment instead of adding a field to `FSvrStaticTuning`. That record is process-wide and is meant for benchmarks and reference solves, so an operator would need a program that fills it in. The amount of memory available is a property of the host and the job's surroundings, and the dense routines already take a thread count from the environment in the same way. The new setting also leaves the interface of the sweep as it is.

The value is a whole number of megabytes of 2^20 bytes. I require the first character to be a digit, which rules out signs, leading blanks and an empty text, and I require `strtoll` to consume the whole text. So "4G", "-1" and "12.5" do not count as settings and leave the default in force. They are ignored silently. A warning would be friendlier, but I do not want to bring a message channel into this helper for it, so the comment states the rule instead.

Large values need care in two ways. A mistyped number could otherwise let the workers be planned for more memory than the machine has, so the setting is capped at the physical memory. On the 64 GiB machine, 100000 counts as 65536 megabytes. The multiplication by the megabyte size could also overflow, so I compare the number with the limit divided by that size before multiplying. When the machine's memory is unknown, the limit is the largest `std::size_t`. A text beyond the range of `strtoll` saturates and ends up at the same cap, so `errno` need not be checked.

Zero is a useful value, because it says plainly that no memory is to be spent on parallel workers. It needs a return of its own in `workerCount`. If the filament count were ever 0, the division would be zero by zero, and `std::min` with a NaN as its second argument would return the full thread count, the opposite of what was asked. Returning 1 before the first cells are built avoids that, and it also saves building a trial system whose size no longer matters.

The default must come out exactly as before. I split the physical memory into its own helper, which returns 0 when the system does not tell, because the cap needs the whole figure and the default needs an eighth of it. Without a setting, the same product is divided by 8, and the 1 GiB fallback stays for an unknown machine. The comment above the old function also described `kWorkerBytes`, so that half moves down to the constant it explains.

The option changes how many excitations run at once and nothing else. The comment on `FSvrStaticTuning` says that the workers leave the results as they are, so the currents should not depend on the setting. The variable is read again for every sweep that could run in parallel, which lets a host change it between two sweeps. It is read in `workerCount`, before any team of workers exists, so the workers themselves never call `getenv`.

A test can set the variable to 0, to a generous amount and to a malformed text, and check that the same job gives the same resistance and inductance each time. To see that 0 really keeps the sweep serial, it can install the worker hook and check that no item of the region "model" is reported, since only the parallel workers probably use that name. It should unset the variable afterwards so that later tests get the default share.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -31,14 +34,40 @@
 #endif
 }
 
-// Memory the parallel workers may take (an eighth of the machine's), and a worker's bytes per
-// square unknown at its peak (packed mesh matrix, full factor, packed kernel values, some slack).
+// The machine's memory in bytes; 0 when the system does not tell.
+std::size_t machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || size <= 0) return 0;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+}
+
+// The environment's FSVR_WORKER_MEMORY_MB: a whole number of megabytes (2^20 bytes) from 0 up;
+// -1 when it is unset or anything else. A number out of range comes back as the largest one.
+int64_t workerMemorySetting()
+{
+    const char* text = std::getenv("FSVR_WORKER_MEMORY_MB");
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    return *end == '\0' ? static_cast<int64_t>(megabytes) : -1;
+}
+
+// Memory the parallel workers may take together: the environment's setting, at most the machine's
+// memory (0: no parallel workers), or without one an eighth of the machine's.
 std::size_t workerMemory()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || size <= 0) return std::size_t(1) << 30;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size) / 8;
+    constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+    const std::size_t machine = machineMemory();
+    const int64_t setting = workerMemorySetting();
+    if (setting < 0) return machine > 0 ? machine / 8 : std::size_t(1) << 30;
+    const std::size_t limit = machine > 0 ? machine : std::numeric_limits<std::size_t>::max();
+    if (static_cast<uint64_t>(setting) > limit / kMegabyte) return limit;
+    return static_cast<std::size_t>(setting) * kMegabyte;
 }
+
+// A worker's bytes per square unknown at its peak (packed mesh matrix, full factor, packed kernel
+// values, some slack).
 constexpr double kWorkerBytes = 32.0;
 // The worker count allows for each excitation's largest system at kGrowth times the order of its
 // first one.
@@ -55,17 +84,19 @@
     to->iterations += from.iterations;
 }
 
-// As many workers as the threads allow and the memory holds, each at the system size the
-// refinement is expected to reach from the first one.
+// As many workers as the threads allow and the workers' memory holds, each at the system size the
+// refinement is expected to reach from the first one; 1 (serial) when they may take no memory.
 int workerCount(const FSvrStaticTuning& tuning, InductModel* m, int32_t excitations)
 {
     int workers = excitationThreads(tuning.workers > 0 ? tuning.workers : tuning.threads, excitations);
     if (workers > 1) {
+        const std::size_t memory = workerMemory();
+        if (memory == 0) return 1;
         fsvrFirstCells(m, 0);
         fsvrNumberFilaments(m);
         const double n = kGrowth * static_cast<double>(m->filamentCount);
         fsvrReleaseRefinement(m);
-        const double fit = std::floor(static_cast<double>(workerMemory()) / (kWorkerBytes * n * n));
+        const double fit = std::floor(static_cast<double>(memory) / (kWorkerBytes * n * n));
         workers = static_cast<int>(std::max(1.0, std::min(static_cast<double>(workers), fit)));
     }
     return workers;
